The tests for document paths, output folders and same-file checks say little about paths at the edge of what exists. Please cover these cases: a file or a document whose folder is not there yet, an output given as a bare file name, an output file left by an earlier run, and an output path that leads below a regular file. Also cover two different files that are both missing, and a request input that is missing or listed twice. Mistakes here could misname files in a manifest or let an output overwrite an input. The library's behaviour should stay as it is.

The three helpers under test all accept paths to files that do not exist yet, because a run decides where its outputs go before it writes them. The current cases touch this only lightly. In the document path table, two cases have the missing file `out/deep/x.pdb`, but its folder `out/deep` is there in both. In the same-file table, the two cases with `new.pdb` both expect true, so they would also pass if any two missing files were treated as equal.

That second gap matters most. The `FileIdentity` struct carries an optional device and inode pair, which a missing file does not have. A comparison that looked only at that pair could see two empty optionals and call them equal. With the present rows, `in/new.pdb` against `in/./new.pdb` gives true either way, so the mistake stays hidden. A row with `in/new.pdb` against `in/other.pdb` that expects false exposes it, because only the resolved text can tell those two apart.

A missing folder is a separate edge from a missing file. The header promises that links are resolved as far as the path exists, so `link_dir/gone/new.pdb` and `in/gone/new.pdb` should be the same file even though `gone` is absent. The counterpart, `in/gone/new.pdb` against `in/new.pdb`, must be false, because a resolver that dropped the missing part of the path would confuse them. The table loop compares both orders, so each row also checks symmetry.

For document paths I want the same distinction. The document `out/later/m.json` with the file `bundle/b.json` should give `../../bundle/b.json`, although `later` does not exist, and `out/m.json` with `out/later/x.pdb` should give `later/x.pdb`. I keep the missing folder under `out`, which does exist. The round-trip check runs `fs::weakly_canonical` on both sides, and that function may return a relative path when the first component of a relative path is missing. A file under a missing top-level folder could then fail because of the check itself and not because of `relative_to`.

Output folders need a test of their own, because the interesting paths here have no new folder to make. `create_parent_folders` documents that a bare file name needs nothing, so `bare.pdb` should be accepted both there and by `prepare_target`, and the trial must not leave `bare.pdb` behind. An `old.pdb` holding the three bytes `old` should also be an acceptable target, since a finished file is renamed over it. The trial happens beside the target, so the old content has to survive, and a size of 3 afterwards pins that down.

The refused case is `old.pdb/new/x.pdb`, where the folder to create lies below a regular file. I expect `ENOTDIR`, which is what the system reports when a path component is not a folder. I make this check through `create_parent_folders`, because the error then comes from making the folder and not from a later trial. Once the `FoldersMade` object is gone, removing `old.pdb` should leave the scratch folder empty. That one check catches a stray trial file as well as a leftover folder, without having to guess the name of a temporary file.

`ReadFiles` is where a wrong comparison would do harm, so it deserves more than the table rows. After the message check I add `in/new.pdb` as an input that does not exist and look it up as `link_dir/new.pdb`, which must return that entry, while `in/other.pdb` must return null. I also list `in/a.pdb` a second time under another field. The header promises the first entry listed, so looking up `hard.pdb` must still report `solute.path`. The entries live in a vector, so adding more can invalidate the pointer `hit`, and I fetch fresh pointers after the additions and do not touch `hit` again.

I deliberately leave out a symbolic link whose target is missing. The phrase about resolving links as far as the path exists does not clearly say whether such a link is followed, and a test should not settle that by accident. Everything I do expect follows from the header comments or from ordinary system behaviour, so the library itself needs no change.

@@ -47,6 +47,9 @@
   } cases[] = {
       {"out/deep/m.json", "bundle/b.json", "../../bundle/b.json"},
       {"out/deep/m.json", "out/deep/x.pdb", "x.pdb"},  // not there yet: named all the same
+      {"out/m.json", "out/later/x.pdb", "later/x.pdb"},  // nor is its folder
+      {"out/later/m.json", "bundle/b.json", "../../bundle/b.json"},  // nor the document's folder
+      {"out/later/m.json", "out/later/x.pdb", "x.pdb"},
       {"m.json", "out/./deep/../deep/x.pdb", "out/deep/x.pdb"},
       {"bundle/../out/m.json", "bundle/b.json", "../bundle/b.json"},
       {"out/m.json", "/abs/x.pdb", "/abs/x.pdb"},  // absolute stays absolute
@@ -114,6 +117,28 @@
   }
   fs::permissions("locked", fs::perms::owner_all);
   EXPECT_TRUE(fs::is_empty("locked"));
+}
+
+// An output path may have no folder part, name a file an earlier run left, or
+// lead below a file: the first two are ready as they stand, the last is
+// refused, and the file already there is not changed.
+TEST(FoldersMade, BareNamesAndFilesAlreadyThere) {
+  const InScratch here("folders_already");
+  std::ofstream("old.pdb") << "old";
+  {
+    vorn_support::files::FoldersMade folders;
+    EXPECT_TRUE(folders.create_parent_folders("bare.pdb").ok());
+    EXPECT_TRUE(folders.prepare_target("bare.pdb").ok());
+    EXPECT_FALSE(fs::exists("bare.pdb"));
+    EXPECT_TRUE(folders.prepare_target("old.pdb").ok());
+    const auto below = folders.create_parent_folders("old.pdb/new/x.pdb");
+    ASSERT_FALSE(below.ok());
+    EXPECT_EQ(below.error().code, ENOTDIR);
+  }
+  EXPECT_EQ(fs::file_size("old.pdb"), 3u);
+  // Nothing else is left beside it.
+  EXPECT_TRUE(fs::remove("old.pdb"));
+  EXPECT_TRUE(fs::is_empty("."));
 }
 
 // Two paths name one file by any spelling: "." and "..", the working folder
@@ -144,6 +169,9 @@
       {"in/b.pdb", "in/a.pdb", false},
       {"in/new.pdb", "in/./new.pdb", true},
       {"link_dir/new.pdb", "in/new.pdb", true},
+      {"in/new.pdb", "in/other.pdb", false},  // both missing, still two files
+      {"link_dir/gone/new.pdb", "in/gone/new.pdb", true},  // the folder missing too
+      {"in/gone/new.pdb", "in/new.pdb", false},
       {"deep_link/../x.pdb", "in/x.pdb", true},
       {"deep_link/../x.pdb", "x.pdb", false},
   };
@@ -167,4 +195,17 @@
   EXPECT_EQ(same::overwrites_input_message("outputs.coordinates", "./hard.pdb", *hit),
             "outputs.coordinates './hard.pdb' is the file 'link_dir/a.pdb' that this request reads as solute.path; "
             "choose another path");
-}
+
+  // An input not there yet is found by where it would be, and another missing
+  // file is not taken for it; of two entries for one file the first is found.
+  inputs.add("solute.coordinates", "in/new.pdb");
+  inputs.add("solute.reference", "in/a.pdb");
+  const auto* missing = inputs.find("link_dir/new.pdb");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->what, "solute.coordinates");
+  EXPECT_EQ(missing->path, "in/new.pdb");
+  EXPECT_EQ(inputs.find("in/other.pdb"), nullptr);
+  const auto* first = inputs.find("hard.pdb");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->what, "solute.path");
+}
